On the treadmill, the simulated user switches from walking to running in a single instant at 8 km/h. The reported cadence jumps from about 142 to 166 steps a minute, and oxygen uptake on a level deck nearly doubles, so a tiny speed change near 8 km/h has an outsized effect. We want a gradual change of gait between 7 and 9 km/h, affecting cadence, step count, energy and heart rate there. Steady speeds outside that range should give the same cadence and effort as today, and TreadmillVO2 must keep returning its current values.

The jump comes from two separate branches on the same speed. In step, the treadmill cadence is 70 + 9 * speed_ below 8.0 and 140 + 3.3 * speed_ from there on. In TreadmillVO2, the walking equation applies below 8.0 and the running equation from 8.0 on, and vo2() passes the live speed_ straight into it. Neither pair of formulas meets at 8 km/h, so both outputs are discontinuous at that speed.

Two belt speeds on a level deck show the size of the problem. At 7.9 km/h the cadence is 141.1 and the oxygen uptake is about 16.7 ml/kg/min. At 8.0 km/h the cadence is 166.4 and the uptake is about 30.2. A change of 0.1 km/h therefore adds 25 steps a minute and almost doubles the effort. On a steep deck the uptake jumps the other way, because the walking equation weights grade twice as heavily: at 15 % it falls from about 52.8 just below 8 km/h to about 48.2 at 8 km/h, so speeding up makes the work easier.

I want a range of speeds in which the user mixes both gaits. BlendGaits takes the speed and the value each gait would give, and weights them by a running share that rises linearly from 0 at 7 km/h to 1 at 9 km/h. With it, 7.9 km/h gives a cadence of about 152.3 and an uptake of about 22.6, while 8.0 km/h gives 154.2 and 23.5. At 15 % grade and 8 km/h the uptake becomes 50.5, and it keeps rising with speed across the whole range instead of dropping.

Smoothing over time is the other obvious option, for example by letting cadence_ drift toward its new value. That would only hide the moment of crossing: a belt held at 7.9 and one held at 8.0 would still settle far apart. It would also need extra state in the class, as would a hysteresis between the gaits. A blend that depends on speed alone needs no new member, and it leaves the result independent of how the belt reached that speed.

TreadmillVO2 itself must not blend. It is a public static function documented as the ACSM walking equation below 8 km/h and running from there, and a test already checks it at 5 km/h and 10 % grade. I move its two equations into WalkingVO2 and RunningVO2, and it keeps choosing between them at 8.0 with the same arithmetic. Only vo2() combines them, so the live simulation changes while the published formula does not.

The ends of the range need some care. I write the blend as (1 - share) * walking + share * running, because a share of exactly 0 or 1 then returns the pure gait value without a rounding residue. The standstill rules stay as they are: cadence is 0 below 0.5 km/h, and vo2() returns 3.5 unless speed_ is above 0.05. Both limits lie far below 7 km/h, so they never interact with the blend. The resistance machine's cadence and cycling uptake are not involved.

Centring the range on 8 km/h also keeps its effect on runs that merely pass through it very small. The blend raises the cadence between 7 and 8 km/h and lowers it between 8 and 9 km/h by similar amounts. At the belt's acceleration of 1 km/h per second, the two nearly cancel, leaving a difference of roughly 0.02 steps in the step total. Energy and heart rate follow from vo2(), so a run held inside the range should show a clear difference there, which is the purpose of the change.

A test should bring the belt to a steady speed and read the rounded cadence: 133 at 7 km/h, 154 at 8 km/h and 170 at 9 km/h. It should also check that 7.9 and 8.0 km/h differ by only a few steps a minute, and that the energy of two equally long runs at those speeds is close. Finally, TreadmillVO2 just below and exactly at 8 km/h should still return the separate walking and running values, so that nobody later moves the blend into it.

@@ -4,7 +4,8 @@
  * and step moves the live values toward those targets and adds to the totals. Totals grow only
  * while running, whereas heart rate keeps moving in every state. Reading and Summary round these
  * values without changing them, so the finished run can still be read after Stop, until the next
- * Start clears it.
+ * Start clears it. On the treadmill the user changes gradually from walking to running between
+ * 7 and 9 km/h, so cadence and effort have no jump there.
  */
 #include "app/SimMachine.h"
 
@@ -52,15 +53,44 @@
 // full load (60 turns a minute: 12 km/h free, 6 km/h at 100).
 static double SpeedPerCadence(double resistance) { return 0.2 * (1.0 - 0.5 * resistance / SimMachine::kMaxResistance); }
 
+// Up to the first speed the user only walks, from the second only runs. The range is centred on
+// the 8 km/h of TreadmillVO2, so a belt that just passes through it ends with nearly the same
+// totals as with a sudden change.
+static constexpr double kWalkUpTo = 7.0;  // km/h
+static constexpr double kRunFrom = 9.0;   // km/h
+
+// Mixes the values of the two gaits by the share of running at this speed. Written as a weighted
+// sum so that outside the range the value of the one gait comes out exactly.
+static double BlendGaits(double kmh, double walking, double running) {
+  const double share = std::clamp((kmh - kWalkUpTo) / (kRunFrom - kWalkUpTo), 0.0, 1.0);
+  return (1.0 - share) * walking + share * running;
+}
+
+// Steps a minute on the belt: 133 at 7 km/h, 154 at 8, 170 at 9.
+static double TreadmillCadence(double kmh) {
+  if (kmh < 0.5) return 0;
+  return BlendGaits(kmh, 70 + 9 * kmh, 140 + 3.3 * kmh);
+}
+
 // Inverse of the speed formula in step: 12 km/h at resistance 100 needs 12 / 0.1 = 120 turns a
 // minute. The clamp in SetResistance keeps the divisor from reaching zero.
 double SimMachine::CadenceForSpeed(double kmh) const { return kmh / SpeedPerCadence(resistance_); }
 
-double SimMachine::TreadmillVO2(double kmh, double grade) {
+static double WalkingVO2(double kmh, double grade) {
   const double s = kmh * 1000.0 / 60.0;  // m/min
   const double g = grade / 100.0;
-  if (kmh < 8.0) return 3.5 + 0.1 * s + 1.8 * s * g;
+  return 3.5 + 0.1 * s + 1.8 * s * g;
+}
+
+static double RunningVO2(double kmh, double grade) {
+  const double s = kmh * 1000.0 / 60.0;  // m/min
+  const double g = grade / 100.0;
   return 3.5 + 0.2 * s + 0.9 * s * g;
+}
+
+// The plain equations, one gait at a time; vo2 mixes them around the change of gait.
+double SimMachine::TreadmillVO2(double kmh, double grade) {
+  return kmh < 8.0 ? WalkingVO2(kmh, grade) : RunningVO2(kmh, grade);
 }
 
 double SimMachine::CyclingVO2(double watts, double kg) { return 7.0 + 10.8 * watts / kg; }
@@ -70,7 +100,10 @@
 double SimMachine::vo2() const {
   // CyclingVO2 gives 7 even at 0 watts, so a standstill is mapped to the resting 3.5, which step
   // counts as zero effort.
-  if (type_ == Type::Treadmill) return speed_ > 0.05 ? TreadmillVO2(speed_, slope_) : 3.5;
+  if (type_ == Type::Treadmill) {
+    if (!(speed_ > 0.05)) return 3.5;
+    return BlendGaits(speed_, WalkingVO2(speed_, slope_), RunningVO2(speed_, slope_));
+  }
   return cadence_ > 0.5 ? CyclingVO2(power(), weightKg_) : 3.5;
 }
 
@@ -95,12 +128,7 @@
     if (type_ == Type::Treadmill) {
       speed_ = approach(speed_, targetSpeed_, kAccel, kDecel);
       slope_ = approach(slope_, targetSlope_, kSlopeRate, kSlopeRate);
-      if (speed_ < 0.5)
-        cadence_ = 0;
-      else if (speed_ < 8.0)
-        cadence_ = 70 + 9 * speed_;
-      else
-        cadence_ = 140 + 3.3 * speed_;
+      cadence_ = TreadmillCadence(speed_);
     } else {
       cadence_ = approach(cadence_, targetCadence_, 20, 30);
       speed_ = cadence_ * SpeedPerCadence(resistance_);
